The four field readers of EntryReader, integer(), real(), string() and stringList(), each repeat the same steps: leave the caller's value alone when the field is absent, and report "field ... must be ..." when the value is of the wrong kind. Keeping the rule and the wording in four copies makes it easy for one of them to drift when either is changed. The rule for absent fields and the common message should exist once, with each reader stating only what it accepts. Accepted values, defaults and error texts must stay exactly as they are.

Each of the four readers in EntryReader fetches a QJsonValue by key and then makes the same two decisions. If the value is undefined, the reader returns and leaves out alone. If the value is present but unsuitable, it calls fail() with a sentence that begins with "field %1 must be" and returns. Only after that does it store anything. The four sentences differ only in how they end: an integer with an optional range, a number, a string, or an array of strings.

Nothing is wrong with the results today. The weakness is that one policy is written out four times. If the wording changes, or the treatment of absent fields changes, four places have to change in step, and a new reader would start as a fifth copy. What really distinguishes the readers is the condition for an acceptable value and the conversion that follows, and at present that part is harder to pick out than it should be.

I want a single private member, usable(), that takes the key, the value, whether the reader finds the value acceptable, and a phrase for what was expected. It returns false silently for an undefined value. It returns false after calling fail() for a value that is present but not acceptable, and true otherwise. real() and string() then shrink to one condition and one assignment after the lookup, and the sentence exists in one place.

The order of the two tests inside usable() matters. An absent field also fails every reader's condition, because isDouble(), isString() and isArray() are all false for an undefined value. If the acceptable flag were looked at first, each missing optional field would become an error. So the undefined test has to come first, and a short comment on the helper should state that an absent field is not a problem.

A template that takes a predicate and returns the checked value would also remove the repetition, but it brings lambdas into readers that need only a bool. Another way is to let the conversion functions fall back to a default argument. That hides the rule for absent fields in the conversion, and stringList() has no equally simple counterpart. A plain bool parameter keeps the style of the class and leaves each reader's condition where someone would look for it.

integer() needs the most care, because its condition is currently written as a refusal: not a double, or different from its floor, or below low, or above high. I turn it round into an acceptance: a double, equal to its floor, at least low and at most high. Both bounds stay inclusive. The test for whether the caller narrowed the range stays as it is, so a field with the full int range still gets the short message and a narrowed one still names its limits.

Take integer() with the key "lines", low 1 and high 64. For the value 65, the present condition is true because 65 exceeds 64, and fail() receives: field "lines" must be an integer from 1 to 64. With the new lines the acceptable flag is false, the expected phrase is "an integer from 1 to 64", and usable() passes the same sentence to fail(). For 4.0, both forms store 4. If the field is absent, out keeps its value in both forms and fail() is not called.

stringList() has a second point to preserve. It looks at every item before it touches out, so a list such as ["Mute1", 3] must leave out untouched and report that the field must be an array of strings. The loop and the isArray() starting value stay, and out.clear() still comes only after the check. An absent field now passes through toArray() as well, but that gives an empty array, so the loop does nothing and usable() returns false without a message.

There is a small cost in integer(). The range text is now composed before it is known whether the field is present or wrong, whereas today it is composed only on failure. That is a short string per bounded read, in a parser that probably runs once per configuration, so I accept it in exchange for the simpler control flow. No signature of the four readers changes, so the code that calls them needs no change, and the callers of GpiSimConfig::parse() get the same results and the same errors.

A test should pin down the exact error text for one wrong value per reader, including a bounded integer and an unbounded one such as 3000000000, because the wording is now assembled from two pieces. It should also check that an absent field keeps its default without an error, that both ends of a bounded range are accepted, and that an empty array is accepted as an empty list. The built-in text is parsed in an existing test, which probably already covers the ordinary path through all of this.

@@ -95,52 +95,36 @@
     void integer(const char *key, int &out, qint64 low = INT_MIN, qint64 high = INT_MAX)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
         const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || d < double(low) || d > double(high)) {
-            // The range is named only when the caller narrowed it. 3000000000 in an unbounded
-            // field is refused as well, but with the short message.
-            const bool bounded = low != INT_MIN || high != INT_MAX;
-            fail(QStringLiteral("field %1 must be an integer%2")
-                     .arg(quoted(QLatin1String(key)),
-                          bounded ? QStringLiteral(" from %1 to %2").arg(low).arg(high)
-                                  : QString()));
-            return;
-        }
-        out = int(d);
+        const bool acceptable =
+            v.isDouble() && d == std::floor(d) && d >= double(low) && d <= double(high);
+        // The range is named only when the caller narrowed it. 3000000000 in an unbounded field is
+        // refused as well, but with the short message.
+        const bool bounded = low != INT_MIN || high != INT_MAX;
+        const QString range =
+            bounded ? QStringLiteral(" from %1 to %2").arg(low).arg(high) : QString();
+        if (usable(key, v, acceptable, QStringLiteral("an integer") + range))
+            out = int(d);
     }
 
     // A whole number such as 80 passes too, as JSON has a single number type.
     void real(const char *key, double &out)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
-        if (!v.isDouble()) {
-            fail(QStringLiteral("field %1 must be a number").arg(quoted(QLatin1String(key))));
-            return;
-        }
-        out = v.toDouble();
+        if (usable(key, v, v.isDouble(), QStringLiteral("a number")))
+            out = v.toDouble();
     }
 
     void string(const char *key, QString &out)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
-        if (!v.isString()) {
-            fail(QStringLiteral("field %1 must be a string").arg(quoted(QLatin1String(key))));
-            return;
-        }
-        out = v.toString();
+        if (usable(key, v, v.isString(), QStringLiteral("a string")))
+            out = v.toString();
     }
 
     void stringList(const char *key, QStringList &out)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
         // toArray() gives an empty array for any other kind of value, and the loop would then find
         // nothing wrong; that is why the check starts from isArray(). A real empty array passes
         // and gives an empty list.
@@ -148,11 +132,8 @@
         bool allStrings = v.isArray();
         for (const QJsonValue &item : array)
             allStrings = allStrings && item.isString();
-        if (!allStrings) {
-            fail(QStringLiteral("field %1 must be an array of strings")
-                     .arg(quoted(QLatin1String(key))));
+        if (!usable(key, v, allStrings, QStringLiteral("an array of strings")))
             return;
-        }
         // Reached only when every item has passed, so a bad item leaves out untouched instead of
         // half filled.
         out.clear();
@@ -161,6 +142,18 @@
     }
 
 private:
+    // Tells whether a reader may store v, the value it found under key. An absent field is no
+    // problem: it gives false silently, whatever acceptable says, so the caller's default stands.
+    // A field that is present but not acceptable gives false and fails with what was expected.
+    bool usable(const char *key, const QJsonValue &v, bool acceptable, const QString &expected)
+    {
+        if (v.isUndefined())
+            return false;
+        if (!acceptable)
+            fail(QStringLiteral("field %1 must be %2").arg(quoted(QLatin1String(key)), expected));
+        return acceptable;
+    }
+
     // Held by reference: the object must outlive the reader, as it does in readEntry(), where it
     // is declared first.
     const QJsonObject &m_object;
